The tree view tests cannot tell a page restored after a window swap from one that never left its node. The page tree copies the pages out before the old window goes, but the nodes keep theirs, so a restore that puts nothing back still looks right. A page should be back after a swap because it was restored, and this should be checked with a different page on each node, over more than one new window.

TTreeViewPageTree stands in for a subclass that holds node data outside the nodes while the window is replaced. In DestroyWnd, when csRecreating is set, it walks the nodes from GetFirstNode through GetNext and pushes each page into savedPages. That is a plain copy, so the page field keeps its value. TCustomTreeView's nodes belong to the control and outlive its window, so the same objects, with the same pages, are there once the new window exists. A correct restore therefore writes back values that are already in place, and a restore that does nothing leaves the same result.

Take a tree whose four nodes, in tree order, have pages 11, 21, 31 and 41. At present, if the restore ended after the first node, the nodes would still read 11, 21, 31 and 41, and a check on any of them would pass. If DestroyWnd takes the page out of the node as it saves it, that same faulty restore leaves 11, -1, -1, -1, and a check on the second node fails. A correct restore gives 11, 21, 31, 41 in both situations. The value left behind is -1, the page a TTreeViewPageNode starts with, so an unrestored node looks like one whose page was never set.

I do this with std::exchange inside the existing walk, which keeps saving and clearing in a single step. The alternative is to have a test wipe the pages itself between the old window and the new one, but RecreateWnd may go through both steps in one call, so a test has no dependable moment for that. Clearing stays under the csRecreating condition: a window going away for good saves no pages, so clearing them there would lose them.

The fixture creates its nodes in a different order from tree order: general, performance, display, sound. Restoring is probably by position alone, so a test needs a distinct page on each node. With equal pages on several nodes, handing display's page to performance would go unnoticed. Two windows in a row matter too, because DestroyWnd appends to savedPages. Entries left from the first swap would come first in the second one, and if the pages had not changed in between, those old entries would hold the right values by accident. The new test therefore gives the nodes fresh pages before each swap: 11, 21, 31, 41 for the first and 12, 22, 32, 42 for the second. A leftover entry would then give general 11 where 12 is expected.

The test calls HandleNeeded after RecreateWnd, since the window is only promised to come back when it is needed. It also expects restores to equal the number of new windows so far, which should hold as long as each recreation of the filled tree counts once. Other tests that swap the window should be unaffected, because a sound restore returns each page before a test can read it.

@@ -46,10 +46,11 @@
     void DestroyWnd() override {
         // The csRecreating state tells a window being replaced from one going away for good; in
         // the latter case no pages are saved. The walk comes before the base call, while the old
-        // window is still there.
+        // window is still there. The nodes outlive the window, so each page is taken out of its
+        // node: one seen after the swap can then only have come from the restore in CreateWnd.
         if (ControlState().Contains(csRecreating))
             for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext())
-                savedPages.push_back(static_cast<TTreeViewPageNode*>(node)->page);
+                savedPages.push_back(std::exchange(static_cast<TTreeViewPageNode*>(node)->page, -1));
         TCustomTreeView::DestroyWnd();
     }
     void CreateWnd() override {
@@ -241,6 +242,32 @@
     EXPECT_EQ(tree->GetNodeAt(display->DisplayRect(true).Left + 2, display->DisplayRect(true).Top + 2), display);
 }
 
+TEST_F(TreeViewFramework, PagesReturnToTheirOwnNodesInEachNewWindow) {
+    // A different page on every node, so that one handed to the wrong node shows.
+    struct {
+        const char* name;
+        TTreeNode* node;
+        int page;
+    } const cases[] = {
+        {"general", general, 10},
+        {"display", display, 20},
+        {"performance", performance, 30},
+        {"sound", sound, 40},
+    };
+    for (int window = 1; window <= 2; ++window) {
+        // New pages for each window: entries left over from the swap before would bring back the
+        // old ones.
+        for (const auto& c : cases) static_cast<TTreeViewPageNode*>(c.node)->page = c.page + window;
+        tree->RecreateWnd();
+        tree->HandleNeeded();
+        EXPECT_EQ(tree->restores, window);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(static_cast<TTreeViewPageNode*>(c.node)->page, c.page + window);
+        }
+    }
+}
+
 TEST_F(TreeViewFramework, ExpansionEventsMayRefuseAndDeletionIsAnnounced) {
     std::vector<String> events;
     bool allow = false;
